The command line gets some option values wrong without saying so. If a required value is left out and another option follows, as in `--solve --json`, the second option is swallowed as the value and has no effect. `--replay=` is accepted with an empty value, although `--data-dir=` is refused. `--solve=a.json b.json` stops at the second file as an unknown option. A forgotten or empty required value should give an error, and the `=` form should accept several files. The help should say that a value spelled like an option needs the `=` form.

`ParseOptions` decides which words belong to a flag in one chain of conditions, and then either the row's `apply` checks and stores the value or the value goes into `extra`. The three faults all come from deciding too loosely what counts as a value. They do not come from number or path checks, so the repair belongs in the parser and in the path that fills `extra`.

The worst one is in the last branch of the chain, which handles a required value given as a separate word. Its only test is `i + 1 >= args.size()`, so any following word is accepted. The comment there explains that a value may begin with a dash, because `--script -` has to work. That reason is sound, but the branch also accepts a word that is plainly another flag.

Take `--solve --json`. Today `i + 1` is in range, so `value` becomes `--json` and `i` moves past it. The outer loop never reads `--json` as a flag, `extra` holds `--solve` with the value `--json`, and `error` is empty. The user asks for a JSON report, and the solver is probably told to open a file called `--json`. With the new check the result is the error `--solve needs a value (LEVELFILE...)`, assuming that is the row's value name.

I could refuse every value with a leading dash, as the optional-value test does, but that breaks `--script -`. It would also change the answer for `--frames -5`, which today reaches `ParseInt` and gets a range error. Refusing every word with a leading `--` is closer, but it also rejects odd file names that work now. The precise question is whether the word would itself be read as a flag, and `Find` already answers that from the table, including rows that come from `AddFlag` and the short form `-h`.

`Find` needs the bare name, though, and a swallowed flag may carry its own value, as in `--solve --jobs=3`. So the word has to be cut at its first `=` before the lookup. `ParseOptions` does that cutting inline today. I move it into `SplitInline`, which the main loop and the new `IsFlag` both use, so that the two cannot disagree about where a name ends. `--out=a=b` still gives `a=b`, and words without a leading `--` stay whole.

The second fault is the empty value. A row without its own function runs `r.options.extra[f->name] = value` and reports success whatever the text is. For `--replay=` the map therefore gets the key with an empty string. `Has("--replay")` is then true, and `Get` returns the empty string instead of the caller's fallback, because the fallback applies only when the key is absent. A tool that receives this probably fails later with a message about a file with no name.

`NotEmpty` already refuses the same mistake for paths that have a field in `Options`, with the text `expects a value`. I want the same wording here, so `--replay=` becomes `--replay: expects a value`. I do not call `NotEmpty` with the map entry as its output, because indexing the map would create the key even when the value is refused. `StoreExtra` tests first and writes only after the test passes.

Two kinds of row must keep accepting an empty value. A switch has an empty `valueName` and stores an empty string so that `Has` works, and a row with `optionalValue` uses the empty string to mean that nothing was given. The refusal therefore applies only when `valueName` is set and `optionalValue` is false. Rows with an `apply` do not pass through `StoreExtra`, so each of them keeps its own answer to an empty text.

The third fault concerns flags that take several values. The loop that gathers the following words sits inside the branch for `!inlineValue`, so the `=` form never reaches it. For `--solve=a.json b.json`, `value` is `a.json`, the loop does not run, and the next turn reports `unknown option 'b.json'`. The header describes `manyValues` as taking the arguments up to the next flag, and it makes no exception for the `=` form. When the loop runs after either form, the value becomes `a.json`, a newline and `b.json`, which is exactly what the separate form gives.

Several values also make the empty check slightly harder. An unset shell variable can put an empty word among the files, and the joined text is then not empty as a whole. Since the separator is a newline, an empty item shows up as two newlines in a row once a newline is placed at each end. Testing for that covers an empty first, middle or last item, and also a single empty value. I use this test only for `manyValues` rows, so the text of an ordinary value is not examined for newlines.

I put the decision about words into one helper, `TakeValue`, which returns an error text that is empty on success, like the other checks. Adding more conditions to the present chain would work, but the gathering loop has to be shared by two of its branches, and early returns show that more clearly. The helper takes `i` by reference and leaves it on the last word it uses, so the outer loop continues exactly as before. Its messages start with `f.name`, which equals the typed word in these cases, since `-h` is never split at `=` and takes no value.

Callers can notice a few differences. `--frames --seconds 2` already fails today, because `ParseInt` rejects `--seconds`, but the message becomes `--frames needs a value (N)`, which names the real mistake. A file whose name equals a flag can no longer follow as a separate word. It still works after `=`, because the new check looks only at the following word. That rule is not obvious, so the help text states it just above the list of options.

The ordinary command lines come out the same. `--headless --solve a/classic/001.json b/classic/002.json --json --jobs 3` still joins two files and stops before `--json`, because the gathering loop keeps its test for a leading dash. `--verify-levels --json` still leaves the mode empty and the next flag unread. The main program reads only the `ParseResult`, whose shape does not change.

Tests should pin down the error for `--solve --json` and for `--solve --jobs=3`, and should confirm that `--script -` is still accepted. They should check that `--replay=` fails without leaving its key in `extra`, while `--verify-levels=` succeeds with an empty value. For several files, `--solve=a.json b.json --json` should give both names joined by a newline, with `--json` present as well, and an empty word between two files should be an error. One more case, `--out=--json`, should show that the `=` form still takes a value spelled like a flag.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into an Options object by looking each one up in a single table of
- * flags, which also supplies the help text. The parser works out which words belong to a flag,
- * then the table row checks and stores the value, or it goes into the extra map. Checks share one
+ * flags, which also supplies the help text. The parser works out which words belong to a flag; a
+ * word that names a flag is not taken as the value of the one before it. Then the table row checks
+ * and stores the value, or it goes into the extra map if it isn't missing. Checks share one
  * convention: they return an error text, empty for success. Parsing stops at the first error.
  */
 #include "app/options.h"
@@ -41,8 +42,9 @@
   return {};
 }
 
-// "--out-style" paths given as "--data-dir=" arrive empty; they are refused because an empty field
-// in Options means the flag was not given.
+// Paths given as "--data-dir=" arrive empty; they are refused because an empty field in Options
+// means the flag was not given. StoreExtra refuses them in the same words for rows without their
+// own function.
 std::string NotEmpty(const std::string& v, std::string& out) {
   if (v.empty()) return "expects a value";
   out = v;
@@ -159,6 +161,56 @@
   return nullptr;
 }
 
+// Cuts "--flag=value" in two and returns whether there was a value to cut off. Only the first '='
+// splits, so "--out=a=b" gives the value "a=b". Words without a leading "--" are left whole.
+bool SplitInline(std::string& word, std::string& value) {
+  size_t eq = word.find('=');
+  if (word.rfind("--", 0) != 0 || eq == std::string::npos) return false;
+  value = word.substr(eq + 1);
+  word.resize(eq);
+  return true;
+}
+
+// Whether the word would be read as a flag in its own turn, with or without "=value".
+bool IsFlag(std::string word) {
+  std::string value;
+  SplitInline(word, value);
+  return Find(word) != nullptr;
+}
+
+// Works out the value of the flag at args[i] and leaves i on the last word that belongs to it, which
+// keeps the caller from reading the values as flags. With inlineValue set, value already holds the
+// text after the '='.
+std::string TakeValue(const Flag& f, const std::vector<std::string>& args, size_t& i, bool inlineValue,
+                      std::string& value) {
+  if (f.valueName.empty()) return inlineValue ? f.name + " takes no value" : std::string();
+  if (!inlineValue) {
+    bool more = i + 1 < args.size();
+    // "--verify-levels --json" leaves the mode empty and --json unread for the next turn, while
+    // "--verify-levels Classic" goes on and takes the word.
+    if (f.optionalValue && (!more || args[i + 1].rfind("-", 0) == 0)) return {};
+    // A required value may begin with a dash: "--script -" works, and "--frames -5" gets as far as
+    // ParseInt, which refuses it by range. A known flag means that the value was forgotten.
+    if (!more || IsFlag(args[i + 1])) return f.name + " needs a value (" + f.valueName + ")";
+    value = args[++i];
+  }
+  // For "--solve a b --json" the value starts as "a", grows to "a\nb" and stops before --json.
+  // "--solve=a b --json" gives the same.
+  while (f.manyValues && i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) value += "\n" + args[++i];
+  return {};
+}
+
+// For rows without their own function: keeps the value under the row's table name. A switch stores
+// an empty value, which is enough for Has, and an optional value may be empty too.
+std::string StoreExtra(const Flag& f, const std::string& value, Options& o) {
+  // Many values are joined by newlines, so with a newline at each end an empty one among them shows
+  // as two newlines in a row.
+  bool missing = f.manyValues ? ("\n" + value + "\n").find("\n\n") != std::string::npos : value.empty();
+  if (missing && !f.valueName.empty() && !f.optionalValue) return "expects a value";
+  o.extra[f.name] = value;
+  return {};
+}
+
 }  // namespace
 
 const std::vector<Flag>& Flags() { return Table(); }
@@ -181,44 +233,15 @@
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::string value;
-    bool inlineValue = false;
-    // Only the first '=' splits, so "--out=a=b" gives the value "a=b". Words without a leading
-    // "--" are left whole.
-    if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-      inlineValue = true;
-    }
+    bool inlineValue = SplitInline(arg, value);
     const Flag* f = Find(arg);
     if (!f) {
       r.error = "unknown option '" + arg + "'";
       return r;
     }
-    // The tests run from switch to optional value to required value. "--verify-levels --json"
-    // leaves the mode empty and --json unread for the next turn, while "--verify-levels Classic"
-    // falls through and takes the word.
-    if (f->valueName.empty()) {
-      if (inlineValue) {
-        r.error = arg + " takes no value";
-        return r;
-      }
-    } else if (!inlineValue && f->optionalValue && (i + 1 >= args.size() || args[i + 1].rfind("-", 0) == 0)) {
-      // no value given: it stays empty
-    } else if (!inlineValue) {
-      // A required value may begin with a dash: "--script -" works, and "--frames -5" gets as far
-      // as ParseInt, which refuses it by range.
-      if (i + 1 >= args.size()) {
-        r.error = arg + " needs a value (" + f->valueName + ")";
-        return r;
-      }
-      // For "--solve a b --json" the value starts as "a", grows to "a\nb" and stops before --json.
-      // Moving i here keeps the outer loop from reading the values as flags.
-      value = args[++i];
-      while (f->manyValues && i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) value += "\n" + args[++i];
-    }
-    // Without its own function a row stores the value under its table name and the comma yields an
-    // empty string, meaning success. A switch stores an empty value, which is enough for Has.
-    std::string err = f->apply ? f->apply(r.options, value) : (r.options.extra[f->name] = value, std::string());
+    r.error = TakeValue(*f, args, i, inlineValue, value);
+    if (!r.error.empty()) return r;
+    std::string err = f->apply ? f->apply(r.options, value) : StoreExtra(*f, value, r.options);
     if (!err.empty()) {
       r.error = arg + ": " + err;
       return r;
@@ -231,6 +254,8 @@
   std::ostringstream out;
   out << "Usage: " << program << " [options]\n\n"
       << "Ricochet, a 2D physics shooting puzzle. Without options it opens the game in a window.\n\n"
+      << "A value is given as '--option value' or '--option=value'. A value that is itself the name\n"
+      << "of an option needs the second form.\n\n"
       << "Options:\n";
   auto row = [&](const Flag& f) {
     std::string left = "  " + f.name + (f.valueName.empty() ? "" : " " + f.valueName);
